The roster window tests claim that a player's history survives a rename, the deletion of a player, and changes to a damaged names file, but they only check that the progress file still exists. Every progress file they prepare for these cases is the same run of zero bytes. An emptied file, or one overwritten with another player's games, would therefore pass. In the rename, delete and damaged-list tests, make the surviving files distinguishable by player and require their contents to be intact, including when the list is read-only. Lost progress cannot be recovered, so these tests must notice it.

The three tests concerned all make a promise about histories. The rename test says that keeping the number 2 is enough to keep the history with the player, the delete test says that deletion goes by the exact file name, and the damaged-file test says that the histories survive the deletion too. What they assert is weaker than that: each one calls QFile::exists on the surviving file and goes no further.

The prepared data makes the weakness worse. The rename and damaged-list tests write QByteArray(120, '\0') for a progress file, and the delete test writes QByteArray(92, '\0'). Within a test, every player's file is therefore byte for byte the same. Even if I compared contents with today's data, a file that had been exchanged with another player's would look correct, so the data has to change together with the checks.

The rename test shows the problem with concrete values. Bob has number 2 and /pupils/2 holds 120 zero bytes. Suppose the rename to Robert recreated that file with no contents. QFile::exists would still return true, playerid() would still be "2", and the test would pass although Bob's games are gone. With the new lines, the expected value is the 120 bytes written at the start, so an empty file fails the comparison.

The damaged-list test has the same gap for a mix-up. Players 1, 3 and 4 each get a file, and the final loop asks only whether the three paths exist. If the file of player 4 ended up holding the games of player 1, all three paths would still exist. Under the new lines, the file for "4" must carry an error count of 4 in its game record, so bytes with an error count of 1 there are reported.

For the data I want a small helper that builds a progress file for a given number. GameRecord already describes the layout: emptyHeader() gives the header of a new file, encode(reclen) gives exactly one record, and the two record lengths are available as kTrekkanReclen and kDabbitReclen. A header with gamecount 1, followed by one game, gives two records. That is 92 bytes for Trekkan and 120 for Dabbit, the same sizes as the zero-filled files have now.

The player's number goes into the errors field of that game. It is an ordinary 16-bit field, the numbers in these tests are small, and two different numbers give two different files. For example, historyOf("3", kTrekkanReclen) and historyOf("30", kTrekkanReclen) differ in the error count, which matters in the delete test because both files lie in the same folder there.

A simpler choice would be to fill each file with a distinct byte. I prefer real records, because the files then stay plausible if the window ever looks into them, for instance while it loads. An arbitrary fill would put a nonsense gamecount in the header, and a later change that reads the header could then break these tests for a reason that has nothing to do with the roster.

For the check I want one function that takes the path prefix, the number and the record length. It first asserts that the file exists, which keeps today's check and gives a clear message for a missing file, and then it compares the bytes. A trace naming the player helps, since the function is called in loops and a bare comparison of encoded records would not say whose file is wrong.

In the rename test I also give Ann a file. With only /pupils/2 present, a rename that wrote to the wrong player's file would have nothing to damage. With both files present, the test checks at the end that 1 and 2 each still hold their own history. The number and the names are asserted exactly as before.

The delete test needs a little more. At present it prepares a file for the selected player and one with a 0 added to that number, but none for the other players in c.roster. So in the case that deletes Cy with number 3, nothing would notice if the files of Ann and Bob disappeared as well. I write a file for every entry of the list, keep the one with the added 0, and after the deletion I expect the selected player's file to be gone and all the others to be intact.

These extra files should not disturb the other expectations in the delete test. The case with a single player gets no additional file, because its only entry is the one being deleted, so the placeholder meets the same folder as today. In the other two cases a player remains, so no placeholder is needed, and lastid() is the highest player number shown in the list, which does not depend on the files beside it.

The damaged-list test has a branch for files that cannot be read or are not text, and it ends with continue. That branch compares the bytes of the names file but says nothing about the progress files, although Delete has been pressed there and refused. Since the loop at the end is never reached in those cases, I add the history check to this branch too. It has to come after user.reset(), next to the other file comparisons, so that it runs with the original rights again.

Both branches need the same three numbers, so a local lambda beside the place where the files are written is enough, in the manner of the keepsEveryGoodEntry lambda that the test already calls. I do not move this into ProgramDirFixture: that class only provides the folder, and changing the shared support header for the sake of three tests would be out of proportion.

I expect these checks to hold with the program as it stands. A rename and an addition go through the names file, and RosterModel::remove is described as removing the entry and then its own progress file. Only a finished game is supposed to append to a progress file, and none of these tests plays one. It is still worth confirming that loading the window probably leaves existing progress files alone, but if it did not, that would be exactly the kind of fault these tests are meant to reveal.

@@ -59,6 +59,33 @@
     lexova::testing::RecordingStage* stage = nullptr;
     TestGame game;
 };
+
+// A player's progress file in the game's own layout: a header that counts one game, then that
+// game. The player's number is stored as the number of errors, so two players never have equal
+// files, and a history that was emptied or mixed up with another one shows in the bytes.
+QByteArray historyOf(const QString& number, int reclen) {
+    GameRecord header = GameRecord::emptyHeader();
+    header.gamecount = 1;
+    GameRecord game;
+    game.errors = static_cast<int16_t>(number.toInt());
+    QByteArray bytes;
+    for (const GameRecord& record : {header, game}) {
+        const std::vector<uint8_t> encoded = record.encode(reclen);
+        bytes.append(reinterpret_cast<const char*>(encoded.data()),
+                     static_cast<int>(encoded.size()));
+    }
+    return bytes;
+}
+
+// Expects the progress file that historyOf made for this player to be there unchanged. That the
+// file exists is not enough: it would also exist after losing its games. The prefix is the path up
+// to the player's number.
+void expectHistory(const QString& prefix, const QString& number, int reclen) {
+    SCOPED_TRACE("the progress file of player " + number.toStdString());
+    const QString path = prefix + number;
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(path), historyOf(number, reclen));
+}
 
 // Replaces the whole text at once, as a paste would, and commits it with Return. An edit must have
 // been opened first, with Command1 for a new player or Command3 for the current one.
@@ -246,8 +273,10 @@
     ProgramDirFixture p;
     writeBytes(p.path("/pupils/names.txt"), namesFile({entry("Ann", "1"), entry("Bob", "2")}));
     // The progress file is named after the number alone. Keeping the 2 is therefore enough to keep
-    // the history with the player, and no file has to be moved.
-    writeBytes(p.path("/pupils/2"), QByteArray(120, '\0'));
+    // the history with the player, and no file has to be moved. Ann has a history too, so that a
+    // rename which touches the wrong player's file is noticed.
+    for (const char* number : {"1", "2"})
+        writeBytes(p.path("/pupils/") + number, historyOf(number, kDabbitReclen));
     Window w;
     w.game.players().Combo1()->setCurrentIndex(1);
     QTest::mouseClick(w.game.players().Command3(), Qt::LeftButton);
@@ -264,7 +293,9 @@
     w.game.progress().getplname(w.game.roster().selectedEntry());
     EXPECT_EQ(w.game.progress().playername(), QStringLiteral("Robert, \"Bobby\" Smith"));
     EXPECT_EQ(w.game.progress().playerid(), QStringLiteral("2"));
-    EXPECT_TRUE(QFile::exists(p.path("/pupils/2")));
+    // Both files still hold the games of their own player.
+    for (const char* number : {"1", "2"})
+        expectHistory(p.path("/pupils/"), number, kDabbitReclen);
 }
 
 TEST(RosterWindow, DeleteCases) {
@@ -288,11 +319,17 @@
         ProgramDirFixture p;
         writeBytes(p.path("/trk/pupils/trknames.txt"), namesFile(c.roster));
         const QString id = roster::numberPart(c.roster[static_cast<size_t>(c.selected)]);
-        writeBytes(p.path("/trk/pupils/trk") + id, QByteArray(92, '\0'));
-        // A second file with a 0 added to the number, such as trk30 beside trk3, shows that
+        const QString prefix = p.path("/trk/pupils/trk");
+        // Everyone in the list has a history, not only the player to be deleted, so a deletion
+        // that takes another player's file along is noticed.
+        for (const QString& e : c.roster) {
+            const QString number = roster::numberPart(e);
+            writeBytes(prefix + number, historyOf(number, kTrekkanReclen));
+        }
+        // One more file with a 0 added to the number, such as trk30 beside trk3, shows that
         // deletion goes by the exact name and not by a prefix. In the first case trk10 remains as
         // well, and the placeholder still gets number 1.
-        writeBytes(p.path("/trk/pupils/trk") + id + "0", QByteArray(92, '\0'));
+        writeBytes(prefix + id + "0", historyOf(id + "0", kTrekkanReclen));
         Window w(GameConfig::trekkan());
         w.game.players().Combo1()->setCurrentIndex(c.selected);
         // The question is answered while the click is being handled, so the Yes has to be waiting
@@ -306,8 +343,13 @@
         EXPECT_EQ(w.game.playBar().plabel()->text(), c.after.front());
         EXPECT_EQ(w.game.roster().lastid(), c.lastid);
         EXPECT_EQ(fileBytes(w.game.roster().namesfile()), namesFile(c.after));
-        EXPECT_FALSE(QFile::exists(p.path("/trk/pupils/trk") + id));
-        EXPECT_TRUE(QFile::exists(p.path("/trk/pupils/trk") + id + "0"));
+        // Only the deleted player's file is gone; every other one keeps its games.
+        EXPECT_FALSE(QFile::exists(prefix + id));
+        expectHistory(prefix, id + "0", kTrekkanReclen);
+        for (const QString& e : c.roster) {
+            const QString number = roster::numberPart(e);
+            if (number != id) expectHistory(prefix, number, kTrekkanReclen);
+        }
         EXPECT_EQ(w.game.players().editmode(), 0);
     }
 }
@@ -456,7 +498,12 @@
         const QString names = p.path("/pupils/names.txt");
         // Players 1 and 3 have games, and so has a player 4 whose line was lost.
         for (const char* number : {"1", "3", "4"})
-            writeBytes(p.path("/pupils/") + number, QByteArray(120, '\0'));
+            writeBytes(p.path("/pupils/") + number, historyOf(number, kDabbitReclen));
+        // Reads the three files again and compares each with what was written for its player.
+        const auto keepsEveryHistory = [&] {
+            for (const char* number : {"1", "3", "4"})
+                expectHistory(p.path("/pupils/"), number, kDabbitReclen);
+        };
         if (c.kind == Kind::Folder) {
             ASSERT_TRUE(QDir().mkpath(names));
         } else {
@@ -505,6 +552,8 @@
                 EXPECT_EQ(fileBytes(names), c.bytes);
             }
             EXPECT_EQ(QFileInfo(names).isDir(), c.kind == Kind::Folder);
+            // The refused Delete has not touched a progress file either.
+            keepsEveryHistory();
             continue;
         }
         EXPECT_TRUE(answers.seen.empty());
@@ -543,8 +592,7 @@
         EXPECT_FALSE(QString::fromUtf8(fileBytes(names)).contains(QStringLiteral("Nora")));
         // The histories survive the deletion too, including that of player 4, who appears nowhere
         // in the list.
-        for (const char* number : {"1", "3", "4"})
-            EXPECT_TRUE(QFile::exists(p.path("/pupils/") + number));
+        keepsEveryHistory();
     }
 }
 
